When an emulated intrinsic disagrees with the processor's own, the test reports the intrinsic's name and the round, but not the values involved. It also ends there, so the intrinsics after it go unchecked. To see what went wrong, someone has to rebuild the operands of that round on a processor with the same features.

A failure should show the operands, what each side gave, and where the two results differ. The remaining intrinsics should still be compared, with at most one failure for each. A run with a failure should still not be reported as skipped.

The comparison is a single `ASSERT_TRUE(c.native(x) == c.emulated(x))` followed by `c.name` and `round`. All it can say about the values is that the equality is false, because both results are temporaries that are gone once they have been compared. The operands are in `x`, but the message does not mention them.

The round number is enough to repeat the failure, since the generator starts at `rng(29)`, but repeating it takes work. Someone has to run the same generator up to that round and print `x` by hand, on a machine that has the intrinsic. If the failure comes from a build machine with AVX-512 and the developer's own machine lacks it, even that does not give the processor's answer. The message is the natural place for this information.

`ASSERT_TRUE` also returns from the test body at the first mismatch. The definitions in `emulated_x86.h` share helpers such as `lanes`, `vector` and `bit`, so a fault in one of those would probably break several intrinsics at once. Seeing one name suggests a local mistake, while seeing all the affected names points to the shared helper. I therefore want the outer loop to carry on with the next case.

Simply replacing the assertion with `EXPECT_TRUE` would be too noisy. A definition that is wrong on most operands could then report close to 2000 failures, each now several lines long. Instead I keep both results in locals, continue when they are equal, and otherwise call `ADD_FAILURE()` and break out of the rounds. Each case then reports its first mismatch, which is the same round the assertion would have named for it.

For the text I add two small functions. `hex` writes 64 bytes as hexadecimal digits in memory order, with a space after every eighth byte except the last. `mismatch` puts together `a`, `b`, the mask, the processor's result, the emulated result and the list of differing positions. I considered printing lanes as numbers, but the results do not share one lane width: some are masks or scalars, and others are vectors. Bytes suit all of them, and the comparison is already made on bytes. The price is that a 16-bit lane holding 0x0102 reads as 0201, so the comment on `hex` says that the low byte comes first.

The mask is different, because a reader looks for individual bits in it. I print it as one number with 16 hexadecimal digits, so a mask of 5 appears as 0x0000000000000005 and bit 0 is at the right end. The stream goes back to decimal afterwards, since the byte positions that follow are easier to read that way. Without that step, position 10 would print as a.

As an example, suppose the emulated `tzcnt_u32` gave 0 for a zero input where the processor gives 32. At present the message has the name, the round and a false equality, and the test is over. With the new lines the processor's row starts with 20 and the emulated row with 00, both continue with zeros, and the last line reads "differ at bytes: 0". The loop then moves on to the next case. For a pair of results that agree, nothing is printed before or after.

A wrong 16-bit lane shows why I list all the positions and not just the first. If lane 3 of a result differs in both of its bytes, the list is 6 7. If every odd lane is wrong, the pattern is visible at once. The list can have at most 64 entries, so it stays on one readable line. `mismatch` prints `a` and `b` whole even though some cases use only part of them, because it does not know which part a case reads.

The skip at the end needs attention. Today a mismatch never reaches it, because the assertion has already returned. Once the loop carries on, a run could have both a failure and a non-empty `missing`. GoogleTest probably still counts such a test as failed, but I would rather not rely on that, so the skip is now also conditional on `HasFailure()` being false. The comment there says that a mismatch has already ended the test, which would no longer be true, so I rewrite it.

No check gets weaker: the operands, the 2000 rounds and the equality are unchanged, and any mismatch still fails the test. With correct definitions the outcome is the same as now, a pass or a skip that names the missing intrinsics. The failure path is best checked by hand: break one definition temporarily, confirm that its operands and positions are printed once, then break a second one and confirm that both names appear. The only new headers are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #if defined(__x86_64__)
@@ -60,6 +62,19 @@
     Given g;
     std::memcpy(g.bytes, &value, sizeof value);
     return g;
+}
+
+// The bytes in hexadecimal and in the order of memory, in groups of eight. Lane 0 comes first, and
+// the low byte of each lane before its high one: a 16-bit lane of 0x0102 reads 0201.
+std::string hex(const std::uint8_t (&bytes)[64]) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (int k = 0; k < 64; ++k) {
+        if (k != 0 && k % 8 == 0) text += ' ';
+        text += DIGITS[bytes[k] >> 4];
+        text += DIGITS[bytes[k] & 15];
+    }
+    return text;
 }
 
 // Goes on the native half of BOTH only. Those functions may run only after avx512() has said yes.
@@ -200,6 +215,23 @@
     return x;
 }
 
+// What a failure shows beside the case and the round: the operands whole, though a case may use
+// only part of them, then both results and the positions of the bytes that differ.
+std::string mismatch(const Operands& x, const Given& wanted, const Given& got) {
+    std::ostringstream text;
+    text << "\n  a:         " << hex(x.a);
+    text << "\n  b:         " << hex(x.b);
+    // The mask is written as one number, so bit 0 is at its right end.
+    text << "\n  mask:      0x" << std::hex << std::setfill('0') << std::setw(16) << x.mask
+         << std::dec;
+    text << "\n  processor: " << hex(wanted.bytes);
+    text << "\n  emulated:  " << hex(got.bytes);
+    text << "\n  differ at bytes:";
+    for (int k = 0; k < 64; ++k)
+        if (wanted.bytes[k] != got.bytes[k]) text << ' ' << k;
+    return text.str();
+}
+
 TEST(EmulatedIntrinsics, DoWhatTheProcessorDoes) {
     std::string missing;
     for (const Case& c : CASES) {
@@ -213,12 +245,19 @@
         std::mt19937_64 rng(29);
         for (int round = 0; round < 2000; ++round) {
             const Operands x = operands(rng, round);
-            ASSERT_TRUE(c.native(x) == c.emulated(x)) << c.name << ", round " << round;
+            const Given wanted = c.native(x);
+            const Given got = c.emulated(x);
+            if (wanted == got) continue;
+            // The first mismatch of a case is enough, as a wrong definition may fail in most
+            // rounds. The cases after it are still compared.
+            ADD_FAILURE() << c.name << ", round " << round << mismatch(x, wanted, got);
+            break;
         }
     }
-    // Skips only after the loop, when every case that can run has been compared. A mismatch has
-    // already ended the test as a failure by then.
-    if (!missing.empty()) GTEST_SKIP() << "not on this processor, so not checked:" << missing;
+    // Skips only after the loop, when every case that can run has been compared, and only if none
+    // of them failed: a mismatch must leave the test a failure, not a skip.
+    if (!HasFailure() && !missing.empty())
+        GTEST_SKIP() << "not on this processor, so not checked:" << missing;
 }
 
 } // namespace
